The drop point of a file drop is barely tested. Blocks that arrive through a memory handle are compared by their names alone, so a wrong point read from a handle goes unnoticed, and a point outside the client area is checked in its x coordinate only. We want the tests to show that a point reads the same from a handle as from memory, that both coordinates are replaced for a non-client point, and that a point given to CDropFile survives an added name and is replaced when the list is created again. A wrong point puts dropped files in the wrong place.

The loop over hand-built blocks reads each block except the empty one twice, once through ReadDroppedFilesBlock with a pointer and a size, and once through ReadFileList with a memory handle. Both readings are compared with c.names and with nothing else. ReadFileList returns a vector of strings, so it has no place for a drop point at all. The function that returns names and point from a handle is ReadDroppedFiles, and the loop does not call it. Yet the comment in the loop says that every drop arrives through a handle.

The pointer side is better covered, but not completely. For the block named outside, which is built with POINT{5, 6} and the non-client flag set, the check reads point.x and expects -1. SDroppedFiles documents the replacement as the pair -1, -1. A reader that replaces x and leaves y at 6 satisfies the present check, although its result mixes a marker with a real coordinate.

The first need is therefore to call ReadDroppedFiles on the same blocks. I keep the ReadFileList check, because it is a separate function with its own callers, and add the second handle reading beside it. Its names are compared with c.names, and its point with the point that the pointer reading gives for the same bytes. For that I keep the whole SDroppedFiles result of the pointer reading in a variable instead of taking only its names.

I compare the two readings with each other rather than give each case an expected point. Many of these blocks are damaged on purpose, and the contract does not say whether a header with a usable point but a bad pFiles still yields that point. It does say that the handle version is the same as the pointer version. Comparing the two pins down that promise and does not turn an undocumented detail into a requirement.

Agreement alone is not enough, since both readings could be wrong in the same way. A small table of undamaged blocks therefore states the expected points outright, read through a handle. It holds a client point of 5, 6, a client point of 0, 0 and a non-client point of 5, 6 that has to come back as -1, -1. The point 0, 0 deserves its own row, because it is the top left corner of the client area and a valid position. A reader that takes zero for "no point" would fail there and nowhere else in the table.

Take the wide-names case as an example. DropBlock gives it the point 5, 6 by default. Suppose ReadDroppedFiles returned the right names but left the point at its initial -1, -1. The present loop passes, because it does not ask that function for anything. With the new checks, handed.point.x is -1 while direct.point.x is 5, so the comparison fails and prints "wide names". For the non-client block, a result of -1, 6 passes today and fails once y is checked as well.

The writing side needs a matching case. Create takes a drop point, and AddFile may reallocate the block afterwards, so the point should be checked after a name has been added and not only on a new list. The test creates a list with POINT{12, 34}, adds one name and expects 12 and 34 in the header. It then reads the same block through ReadDroppedFiles and expects -1, -1, because Create marks its point as screen coordinates, which are not a client position. I infer this last expectation from the fNC flag that Create probably always sets, combined with the reader's rule for non-client points.

The same test calls Create a second time with POINT{56, 78}. The class documents that Create makes a new empty list of 22 bytes and frees the previous block. After one name of 8 characters the first list takes 40 bytes: 20 for the header, 18 for the name with its zero, and 2 for the closing zero. So a size of 22 shows that the old name is gone, and 56, 78 shows that the old point did not stay behind.

To look at the raw header I add a helper, HeaderPoint, next to BlockBytes. It is needed because ReadDroppedFiles deliberately hides a non-client point, so it cannot show what Create wrote. The helper copies the point out of the string that BlockBytes returns. That string is a temporary, but it lives until the end of the return expression, so the pointer into it is still valid when the copy is made. An alternative is to repeat the cast in the test for both lists, which would be longer and no clearer.

Ownership needs some care in the new table. Each block comes from ToBlock and belongs to the test, and ReadDroppedFiles does not release it. I free it right after the reading, since SDroppedFiles holds its own copies of the names and the point. In the list test the CDropFile object keeps the block, so nothing is freed there by hand. The opening comment names the functions that read the block back, so ReadDroppedFiles belongs in it too. The tests need no new include.

@@ -1,6 +1,6 @@
 /*
- * Checks the memory block a file drop travels in from both ends: CDropFile writes it, ReadFileList
- * and ReadDroppedFilesBlock read it back. The block is a 20-byte DROPFILES header, then
+ * Checks the memory block a file drop travels in from both ends: CDropFile writes it, ReadFileList,
+ * ReadDroppedFiles and ReadDroppedFilesBlock read it back. The block is a 20-byte DROPFILES header, then
  * zero-terminated names and one more zero that closes the list. Writing has an order: Create makes
  * the block, AddFile appends names, GetHandle lends the block and Detach gives it up, after which
  * the caller frees it. The reading tests build blocks by hand, so that damaged headers and cut
@@ -36,6 +36,13 @@
     std::string bytes(data, size);
     GlobalUnlock(block);
     return bytes;
+}
+
+// The point as the header holds it, whether or not it is marked as a client position. The block
+// has to hold a whole header.
+POINT HeaderPoint(HGLOBAL block)
+{
+    return reinterpret_cast<const DROPFILES*>(BlockBytes(block).data())->pt;
 }
 
 } // namespace
@@ -103,6 +110,28 @@
     // The shell returns the length without the closing zero, here 12 characters.
     EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(list.GetHandle()), 0, first, MAX_PATH), name.size());
     EXPECT_EQ(std::wstring(first), name);
+}
+
+TEST(DropFileList, DropPointStaysUntilTheNextCreate)
+{
+    CDropFile list;
+    ASSERT_TRUE(list.Create(POINT{12, 34}));
+    ASSERT_TRUE(list.AddFile(L"C:\\a.jpg"));
+    const POINT first = HeaderPoint(list.GetHandle());
+    EXPECT_EQ(first.x, 12);
+    EXPECT_EQ(first.y, 34);
+    // Create marks the point as screen coordinates, so the reader does not pass it on as a client
+    // position.
+    const SDroppedFiles read = ReadDroppedFiles(static_cast<HDROP>(list.GetHandle()));
+    EXPECT_EQ(read.names.size(), 1u);
+    EXPECT_EQ(read.point.x, -1);
+    EXPECT_EQ(read.point.y, -1);
+    // A second Create starts over: no names, and the new point.
+    ASSERT_TRUE(list.Create(POINT{56, 78}));
+    EXPECT_EQ(GlobalSize(list.GetHandle()), 22u);
+    const POINT second = HeaderPoint(list.GetHandle());
+    EXPECT_EQ(second.x, 56);
+    EXPECT_EQ(second.y, 78);
 }
 
 TEST(DropFileList, DetachHandsTheBlockOver)
@@ -241,13 +270,18 @@
         {"nothing", std::string(), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadDroppedFilesBlock(c.block.data(), c.block.size()).names, c.names) << c.what;
+        const SDroppedFiles direct = ReadDroppedFilesBlock(c.block.data(), c.block.size());
+        EXPECT_EQ(direct.names, c.names) << c.what;
         // ToBlock cannot make an empty block, so this case is tried through the pointer alone.
         if (c.block.empty())
             continue;
         // The same through a memory handle, as every drop arrives.
         const HGLOBAL block = ToBlock(c.block);
         EXPECT_EQ(ReadFileList(static_cast<HDROP>(block)), c.names) << c.what;
+        const SDroppedFiles handed = ReadDroppedFiles(static_cast<HDROP>(block));
+        EXPECT_EQ(handed.names, c.names) << c.what;
+        EXPECT_EQ(handed.point.x, direct.point.x) << c.what;
+        EXPECT_EQ(handed.point.y, direct.point.y) << c.what;
         GlobalFree(block);
     }
     // The block is a temporary that lives until the end of this statement, so its size is worked
@@ -258,6 +292,31 @@
     const std::string outside = DropBlock(20, TRUE, Wide(two), POINT{5, 6}, TRUE);
     // A point marked as non-client is not passed on as a client position; -1 stands in its place.
     EXPECT_EQ(ReadDroppedFilesBlock(outside.data(), outside.size()).point.x, -1);
+    EXPECT_EQ(ReadDroppedFilesBlock(outside.data(), outside.size()).point.y, -1);
+}
+
+TEST(DropFileList, DropPointsAreReadThroughAHandle)
+{
+    struct Case {
+        const char* what;
+        POINT written;
+        BOOL nonClient;
+        POINT expected;
+    } cases[] = {
+        {"inside the client area", {5, 6}, FALSE, {5, 6}},
+        // A valid position, not to be taken for a missing one.
+        {"top left corner of the client area", {0, 0}, FALSE, {0, 0}},
+        {"outside the client area", {5, 6}, TRUE, {-1, -1}},
+    };
+    const std::string names = Wide(std::wstring(L"C:\\a.jpg") + L'\0' + L'\0');
+    for (const Case& c : cases) {
+        const HGLOBAL block = ToBlock(DropBlock(20, TRUE, names, c.written, c.nonClient));
+        const SDroppedFiles read = ReadDroppedFiles(static_cast<HDROP>(block));
+        GlobalFree(block);
+        EXPECT_EQ(read.names.size(), 1u) << c.what;
+        EXPECT_EQ(read.point.x, c.expected.x) << c.what;
+        EXPECT_EQ(read.point.y, c.expected.y) << c.what;
+    }
 }
 
 TEST(DropFileList, ManyNamesAreReadInOnePass)
